The tuning meter tests still call `setThreshold` on the meter view, but the view has no such setter: its in-tune band is fixed at 3 cents. The tests therefore cannot compile. Bring them in line with the view, and keep the guarantee that a wider threshold counts 12 cents as in tune. While there, test narrower and wider thresholds in the placement, both edges of the band as drawn, infinite and not-a-number deviations as drawn, and scaling with the window for the in-tune, normal and out-of-tune needles. Otherwise a wrong band or a stale needle could go unnoticed.

The immediate problem is in `RepaintsOnlyWhenAValueChanges`. It calls `meter.view->setThreshold(3)` and later `meter.view->setThreshold(20)`. `TuningMeterView` offers `setCent` and `cent()` as its own public functions and keeps the threshold as a private constant of 3. `CountingMeter` only inherits from that class and adds a paint counter, so the two calls name a function that does not exist and the test source cannot compile.

Deleting the two calls would make it compile, but it would also lose what they check. The first call establishes that 3 is the threshold the meter already has. The second establishes that a band of 20 takes 12 cents in tune. Both statements are still worth testing, so each needs a new home that fits the present interface.

The wider band belongs to `placeNeedle`, which still takes the threshold as an argument. The present `PlaceNeedleTest` passes a literal 3 for every row, so that argument is never varied. A placement that ignored the argument and compared with 3 would pass every row, and that is a real gap in a function whose purpose includes applying the threshold.

I could add a setter to `CountingMeter` instead, but the constant is private and fixed, so such a setter could not influence the drawing. Changing the view to suit the test would be the wrong way round. I prefer to let `NeedleRow` carry a threshold that defaults to the meter's 3. The existing rows then keep their spelling and meaning, and a second group of rows can name other thresholds.

Take 12 cents as an example. The present parameterised test can only ask about threshold 3, for which 12 cents is outside the band and gives the normal needle. With the threshold in the row, 12 cents at threshold 3 expects `Needle::Normal` and 12 cents at threshold 20 expects `Needle::InTune`. The centre is 202 plus 4 times 12, which is 250, in both cases. With the 20 px artwork the left edge is 240, so the pair of rows shows that the band changes the kind of needle and not its position.

The edges of the band matter more than its middle, because the rule compares truncated cents with the threshold. At threshold 20, 19.9 cents truncates to 19 and is in tune with its centre at 281.6, while 20 cents is normal with its centre at 282. At threshold 1, 0.9 cents is in tune and 1 cent is normal. I include the negative counterparts, since rounding down instead of towards zero would turn -19.9 into -20 and show the wrong needle on that side alone.

I also keep ±49 cents and not-a-number among the rows for threshold 20. They state that a wider band neither delays the pinned needle nor makes a needle appear for a value that has no position. I leave out thresholds above 49, because the description of the function does not clearly say which rule wins there, and a test should not invent that answer.

The other lost statement, that the meter itself uses 3, moves to the drawn rows. At present those rows have -2.9 and 3 cents, so each side of the band has only one of its two edges. Drawing 2.9, -2.9, 3 and -3 pins the view's fixed threshold from both sides without needing to read the private constant. I add ±48 and ±49 for the same reason, at the change from the normal needle to the pinned one.

The helper `needle()` returns `Needle::None` and a centre of 0 when the row has no bright pixel, and its comment refers to NaN rows. No drawn row uses NaN today, so that branch is untested as far as drawing goes. A NaN row makes use of it. The face should not supply stray bright pixels on that row: the existing checks at centres 6 and 398 allow only 0.75 px of error, and a stray pixel would pull at least one of those averages much further away. Both infinities are drawn too, and they expect the pinned needle at 398 and 6.

A NaN on a fresh meter does not show whether an earlier needle is wiped from the face. The view draws onto a canvas that it keeps, so I want a short sequence as well: 12 cents shows the normal needle, NaN shows none, and -20 cents shows the normal needle again. That is the case a player would notice when the signal stops and returns.

The repaint test keeps its main point. Repeating 12 cents must leave the paint count unchanged. The later change goes from 12 to 2 cents, which should cause one more paint and bring the needle into the fixed band. It is important to compare the count before calling `needle()`, because that helper renders the widget and so runs `paintEvent` itself. I also read `cent()` back, as it is the view's own statement of the value it holds.

The scaling test has its own copy of the pixel loop, with 112 as a fixed row and a filter that accepts only amber-like pixels. It therefore covers -20 cents alone and cannot be reused for a green or red needle. If `needle()` reads at three quarters of the view's height, it gives row 75 at 100 px and row 112 at 150 px when the device pixel ratio is 1, so the same helper serves both sizes.

With that helper, the scaling test can take the deviation and the expected kind as its parameter. For -20 cents the check is the same in substance: the centre must be 1.5 times the unscaled centre within 1 px, and the geometry must be 15, 15, 606, 150. The former requirement of at least one amber pixel becomes the stronger requirement that the needle is of the expected kind, because an empty row yields `Needle::None`. The same test then runs for 0 cents in tune and -75 cents out of tune.

I keep the scaled comparison relative to the measured centre rather than the calculated one. The question there is whether the picture grows as a whole, and the absolute positions already have their own rows. The tolerances of 0.75 px and 1 px stay as they are. Nothing outside the tests has to change, since every call goes to `placeNeedle`, to the view's existing functions or to helpers already in use.

@@ -15,23 +15,29 @@
 namespace {
 
 constexpr double kNeedleWidth = 20.0; // of the needle artwork
+// The in-tune band of the meter itself, which is fixed; the drawn rows pin it.
+constexpr std::int32_t kMeterThreshold = 3;
 
 struct NeedleRow {
     float cent;
     Needle needle;
     float centre;
+    // Only placeNeedle takes another one; a drawn row always has the meter's.
+    std::int32_t threshold = kMeterThreshold;
 };
 
-void PrintTo(const NeedleRow &row, std::ostream *out) { *out << row.cent; }
+void PrintTo(const NeedleRow &row, std::ostream *out)
+{
+    *out << row.cent << " cents, threshold " << row.threshold;
+}
 
 class PlaceNeedleTest : public ::testing::TestWithParam<NeedleRow> {};
 
-TEST_P(PlaceNeedleTest, NeedleAndCentreForTheDefaultThreshold)
+TEST_P(PlaceNeedleTest, NeedleAndCentreForTheThreshold)
 {
     const NeedleRow &row = GetParam();
-    // Threshold 3 is the default the test name refers to.
-    const NeedlePlacement placed = placeNeedle(row.cent, 3, kNeedleWidth);
-    EXPECT_EQ(placed.needle, row.needle) << row.cent << " cents";
+    const NeedlePlacement placed = placeNeedle(row.cent, row.threshold, kNeedleWidth);
+    EXPECT_EQ(placed.needle, row.needle) << row.cent << " cents, threshold " << row.threshold;
     if (row.needle != Needle::None) {
         // The centre is the left edge plus half the 20 px artwork: 0 cents gives 202, so x = 192.
         EXPECT_FLOAT_EQ(placed.x + 0.5f * float(kNeedleWidth), row.centre) << row.cent << " cents";
@@ -39,6 +45,7 @@
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // The rows trace 4 px per cent from 202: 2.9 gives 213.6 and 48.9 gives 397.6. Below ±3 is in
 // tune, ±3 up to 49 is normal, from ±49 or at infinity it pins at 398 or 6, and NaN places no
@@ -52,7 +59,21 @@
     NeedleRow{50.0f, Needle::OutOfTune, 398.0f}, NeedleRow{120.0f, Needle::OutOfTune, 398.0f},
     NeedleRow{-49.0f, Needle::OutOfTune, 6.0f}, NeedleRow{-75.0f, Needle::OutOfTune, 6.0f},
     NeedleRow{kInf, Needle::OutOfTune, 398.0f}, NeedleRow{-kInf, Needle::OutOfTune, 6.0f},
-    NeedleRow{std::numeric_limits<float>::quiet_NaN(), Needle::None, 0.0f}));
+    NeedleRow{kNaN, Needle::None, 0.0f}));
+
+// The threshold decides between the in-tune and the normal needle and nothing else: the truncated
+// cents are compared with it, so 19.9 is inside 20 and 20 is not. The centre stays at 4 px per
+// cent from 202, ±49 still pins the needle, and NaN still places none.
+INSTANTIATE_TEST_SUITE_P(Thresholds, PlaceNeedleTest, ::testing::Values(
+    NeedleRow{0.0f, Needle::InTune, 202.0f, 1}, NeedleRow{0.9f, Needle::InTune, 205.6f, 1},
+    NeedleRow{-0.9f, Needle::InTune, 198.4f, 1}, NeedleRow{1.0f, Needle::Normal, 206.0f, 1},
+    NeedleRow{-1.0f, Needle::Normal, 198.0f, 1}, NeedleRow{2.9f, Needle::Normal, 213.6f, 1},
+    NeedleRow{12.0f, Needle::Normal, 250.0f, kMeterThreshold},
+    NeedleRow{12.0f, Needle::InTune, 250.0f, 20}, NeedleRow{-12.0f, Needle::InTune, 154.0f, 20},
+    NeedleRow{19.9f, Needle::InTune, 281.6f, 20}, NeedleRow{-19.9f, Needle::InTune, 122.4f, 20},
+    NeedleRow{20.0f, Needle::Normal, 282.0f, 20}, NeedleRow{-20.0f, Needle::Normal, 122.0f, 20},
+    NeedleRow{49.0f, Needle::OutOfTune, 398.0f, 20}, NeedleRow{-49.0f, Needle::OutOfTune, 6.0f, 20},
+    NeedleRow{kNaN, Needle::None, 0.0f, 20}));
 
 class CountingMeter : public TuningMeterView {
 public:
@@ -89,8 +110,9 @@
     {
         const QImage image = test::rendered(*view);
         const qreal ratio = image.devicePixelRatio();
-        // Row 75 of the 100 px high view, in device pixels.
-        const int y = static_cast<int>(75 * ratio);
+        // Three quarters down the view, in device pixels: row 75 at the initial height of 100 px,
+        // 112.5 truncated at 150 px.
+        const int y = static_cast<int>(0.75 * view->height() * ratio);
         double sum = 0;
         int count = 0;
         int green = 0, amber = 0, red = 0;
@@ -136,10 +158,17 @@
     EXPECT_NEAR(centre, row.centre, 0.75) << row.cent << " cents";
 }
 
+// ±2.9 and ±3 pin the meter's own threshold from both sides, ±48 and ±49 the change to the pinned
+// needle. For NaN the face stays without a needle, which needle() reports with centre 0.
 INSTANTIATE_TEST_SUITE_P(Cents, DrawnNeedleTest, ::testing::Values(
-    NeedleRow{0.0f, Needle::InTune, 202.0f}, NeedleRow{-2.9f, Needle::InTune, 190.4f},
-    NeedleRow{3.0f, Needle::Normal, 214.0f}, NeedleRow{48.0f, Needle::Normal, 394.0f},
-    NeedleRow{120.0f, Needle::OutOfTune, 398.0f}, NeedleRow{-75.0f, Needle::OutOfTune, 6.0f}));
+    NeedleRow{0.0f, Needle::InTune, 202.0f},
+    NeedleRow{2.9f, Needle::InTune, 213.6f}, NeedleRow{-2.9f, Needle::InTune, 190.4f},
+    NeedleRow{3.0f, Needle::Normal, 214.0f}, NeedleRow{-3.0f, Needle::Normal, 190.0f},
+    NeedleRow{48.0f, Needle::Normal, 394.0f}, NeedleRow{-48.0f, Needle::Normal, 10.0f},
+    NeedleRow{49.0f, Needle::OutOfTune, 398.0f}, NeedleRow{-49.0f, Needle::OutOfTune, 6.0f},
+    NeedleRow{120.0f, Needle::OutOfTune, 398.0f}, NeedleRow{-75.0f, Needle::OutOfTune, 6.0f},
+    NeedleRow{kInf, Needle::OutOfTune, 398.0f}, NeedleRow{-kInf, Needle::OutOfTune, 6.0f},
+    NeedleRow{kNaN, Needle::None, 0.0f}));
 
 TEST(TuningMeterView, RepaintsOnlyWhenAValueChanges)
 {
@@ -147,46 +176,54 @@
     meter.view->setCent(12.0f);
     QCoreApplication::processEvents();
     const int paints = meter.view->paints;
-    // Repeating 12 cents and setting threshold 3 must not repaint, so 3 is the threshold the meter
-    // already has.
+    // Repeating 12 cents must not repaint.
     meter.view->setCent(12.0f);
-    meter.view->setThreshold(3);
     QCoreApplication::processEvents();
     EXPECT_EQ(meter.view->paints, paints);
-    // Threshold 20 is a change, repaints once and takes 12 cents inside the in-tune band.
-    meter.view->setThreshold(20);
+    // 2 cents is a change, repaints once and brings the needle inside the in-tune band.
+    meter.view->setCent(2.0f);
     QCoreApplication::processEvents();
     EXPECT_EQ(meter.view->paints, paints + 1);
-    EXPECT_EQ(meter.needle().first, Needle::InTune) << "a wider threshold shows in tune";
-}
-
-TEST(TuningMeterView, TheMeterScalesWithTheWindowAsAPicture)
-{
-    Meter meter;
+    EXPECT_FLOAT_EQ(meter.view->cent(), 2.0f);
+    // Last, because needle() renders the view and so counts as a paint itself.
+    EXPECT_EQ(meter.needle().first, Needle::InTune) << "2 cents shows in tune";
+}
+
+TEST(TuningMeterView, TheNeedleLeavesTheFaceForNotANumberAndComesBack)
+{
+    Meter meter;
+    meter.view->setCent(12.0f);
+    ASSERT_EQ(meter.needle().first, Needle::Normal);
+    // The canvas is kept between paints, so the needle drawn for 12 cents must be wiped.
+    meter.view->setCent(kNaN);
+    EXPECT_EQ(meter.needle().first, Needle::None) << "no needle is left behind";
     meter.view->setCent(-20.0f);
+    EXPECT_EQ(meter.needle().first, Needle::Normal) << "the next number shows again";
+}
+
+// Cents, and the needle that shows them at both sizes.
+class ScaledNeedleTest : public ::testing::TestWithParam<std::pair<float, Needle>> {};
+
+TEST_P(ScaledNeedleTest, TheMeterScalesWithTheWindowAsAPicture)
+{
+    const auto [cent, kind] = GetParam();
+    Meter meter;
+    meter.view->setCent(cent);
     const double centre1 = meter.needle().second;
     meter.window->resize(636, 180);
     // From 424×120 to 636×180 is a factor of 1.5, so the 10,10,404,100 geometry becomes
     // 15,15,606,150.
     meter.view->resizeWithOldSuperviewSize(QSizeF(424, 120));
     ASSERT_EQ(meter.view->geometry(), QRect(15, 15, 606, 150));
-    const QImage image = test::rendered(*meter.view);
-    const qreal ratio = image.devicePixelRatio();
-    double sum = 0;
-    int count = 0;
-    for (int x = 0; x < image.width(); ++x) {
-        // Row 112 is the needle row 75 scaled by 1.5 (112.5) and truncated; -20 cents is a normal
-        // needle, so only amber pixels are summed.
-        const QColor c = image.pixelColor(x, static_cast<int>(112 * ratio));
-        if (c.red() > 200 && c.green() > 120) {
-            sum += (x + 0.5) / ratio;
-            ++count;
-        }
-    }
-    ASSERT_GT(count, 0);
+    const auto [needle, centre] = meter.needle();
+    EXPECT_EQ(needle, kind) << cent << " cents";
     // The needle's centre scales with the picture, 1.5 times the unscaled one within 1 px.
-    EXPECT_NEAR(sum / count, centre1 * 1.5, 1.0);
-}
+    EXPECT_NEAR(centre, centre1 * 1.5, 1.0) << cent << " cents";
+}
+
+INSTANTIATE_TEST_SUITE_P(Needles, ScaledNeedleTest, ::testing::Values(
+    std::pair{-20.0f, Needle::Normal}, std::pair{0.0f, Needle::InTune},
+    std::pair{-75.0f, Needle::OutOfTune}));
 
 } // namespace
 } // namespace quaverly
